When a client fetches a dataset provider's records page by page and applies updates between two pages, it can miss records. If it deletes a record it has already received, or changes one so that it no longer passes the provider's parameters or sorts after the unsent records, the next page starts one record too late. The record passed over never reaches the client, and no error is raised.

Updates that the provider writes into its own dataset should leave paging at the right place. An apply that is rolled back should leave paging where it was.

The provider remembers how far a client has paged in a single number, `m_position`. As the comment above `GetRecords` says, five matching records and a count of 2 give pages 1-2, 3-4 and 5, with `m_position` going 2, 4, 5. So the number is a count of matching records, not a reference to a particular record. It is only right while the records it counted are still there and still come first.

`ApplyDeltaRow` breaks that assumption. The delete branch calls `m_dataSet->Delete()` and returns, and the insert and modify path ends after `Post` with the values that go back to the client. Neither touches `m_position`. Take the five records after the first page, with `m_position` at 2, and a delta that deletes record 1. The dataset now holds 2, 3, 4 and 5, but the count still says that two matches are to be passed over. The next page therefore holds 4 and 5, and record 3 is never sent. Nothing fails, so the client cannot notice the loss.

A delete is only the plainest case. A modified row can stop passing the stored parameters, which takes it out of the matches just as a delete does. It can also change a field that the dataset is sorted by and move behind the unsent records. In the other direction, an inserted row can sort in among the records already sent and push the last of them over the boundary, so that it is sent twice.

One rule covers all of these. I ask whether the row lies in the sent part before it is written, ask again afterwards against the same `m_position`, and add the difference. A deleted row has no place afterwards and an inserted one has none before. A modified row that stays in the sent part changes nothing. If it leaves that part, `m_position` drops by one, and if an unsent row enters it, `m_position` rises by one.

The question needs a rank among the matching records, which `inSentPart` answers. It first requires that the current record passes the parameters. If its record number is at most `m_position`, the answer is yes without counting, because fewer than `m_position` records can stand before it. Without parameters a larger record number means no. Only a parameterised provider whose record number lies beyond `m_position` has to count the matches in front, and that loop stops once it has found `m_position` of them. `ReadRecordAt` reads another record without moving the dataset, so the row that was just located or posted stays current.

With the delete of record 1, the record number 1 is not above 2, `m_position` becomes 1, and the next page is 3 and 4. For a filtered case, take six records of which 1, 3, 5 and 6 pass, again with two sent. Deleting record 3 gives a record number above 2, so the loop counts one match in front, which is fewer than two, and `m_position` becomes 1. The next page then starts at 5, whereas today it would hold only 6. Deleting record 5 instead finds two matches in front, so `m_position` rightly stays at 2.

I considered taking one off for every deleted row, on the grounds that a client can only delete what it has received. That fails for a row the client inserted itself, which may lie beyond the boundary, and it does nothing for modified rows. Remembering the last record sent would be another way, but it needs new state in the class and an answer for when that very record is deleted. The price of my choice is that a parameterised provider may read many records for each applied row, which I accept for correct pages.

A refused row must not move the count. The adjustment comes after `Delete` or `Post` has succeeded, so an exception from either leaves `m_position` alone. An apply that stops is different, because earlier rows may have moved the count before `RollbackApply` undoes them. `ApplyUpdates` therefore keeps the value from before `BeginApply` and puts it back after the rollback.

Some limits remain. A sent record that moves behind the boundary is sent again later, and the client dataset skips records whose unique key it already holds. Drivers that resolve through SQL override `ApplyDeltaRow`, so this adjustment does not run for them. If the dataset's own filter hides a row as it is posted, the dataset probably stands on another record afterwards. The code that collects server values after `Post` already relies on the posted row staying current, so that case still has to be checked.

A test should page with a count of 2, delete a sent record, and expect the next page to start with the first unsent one. It should repeat this with a parameter set, and with a modification that makes a sent record fail it. Another case should delete a sent record in a delta whose second row is refused with `maxErrors` at 0, and expect the next page to be the one it would have been without the apply.

@@ -81,12 +81,50 @@
     return a.toString() == b.toString();
 }
 
+// Whether the record the dataset shows passes the parameters, by the rule GetRecords filters with:
+// a null parameter or one without a field sets no condition, and a null field never matches.
+bool passesParams(const TDataSet &dataSet, const TParams &params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam *p = params.Items(i);
+        const TField *f = p->IsNull() ? nullptr : dataSet.FindField(p->Name());
+        if (f && (f->IsNull() || !providerValuesEqual(f->AsVariant(), p->Value())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the current record lies in the part already sent, that is, among the first `sent`
+// records that pass the parameters.
+bool inSentPart(TDataSet &dataSet, const TParams &params, int sent)
+{
+    if (sent <= 0 || !passesParams(dataSet, params))
+        return false;
+    const int recNo = dataSet.RecNo();
+    if (recNo <= 0)
+        return false;
+    // Fewer than `sent` records stand before this one, whether they pass or not.
+    if (recNo <= sent)
+        return true;
+    // Without parameters every record passes, so the record number alone decides.
+    if (params.Count() == 0)
+        return false;
+    int before = 0;
+    for (int rec = 1; rec < recNo && before < sent; ++rec)
+        dataSet.ReadRecordAt(rec, [&] {
+            if (passesParams(dataSet, params))
+                ++before;
+        });
+    return before < sent;
+}
+
 } // namespace
 
 // A negative count sends all matching records from the start, zero sends the field and index
 // descriptions without rows, and a positive count sends the next page. With five matching records
 // and a count of 2, the calls send records 1-2, 3-4 and 5, m_position goes 2, 4, 5, and only the
-// third packet is marked as the end.
+// third packet is marked as the end. Rows applied between two calls move m_position along: when
+// record 1 is deleted after the first call, it goes back to 1 and the next page is still 3-4.
 QVariant TDataSetProvider::GetRecords(int count, int *recsOut, int options, const QString &, QVariant *params,
                                       QVariant *)
 {
@@ -252,8 +290,13 @@
         if (keyNames.isEmpty() || !m_dataSet->Locate(keyNames.join(u';'), key))
             DatabaseError(QStringLiteral("Record not found or changed by another user"));
     }
+    // Asked before the row is written, while the record still has its old place and values.
+    const bool wasSent = kind != TUpdateKind::Insert && inSentPart(*m_dataSet, m_params, m_position);
     if (kind == TUpdateKind::Delete) {
         m_dataSet->Delete();
+        // One record fewer to pass over, or the next page would skip one never sent.
+        if (wasSent)
+            --m_position;
         return;
     }
     if (kind == TUpdateKind::Insert)
@@ -278,6 +321,10 @@
         m_dataSet->Cancel();
         throw;
     }
+    // A record that left the sent part (it fails the parameters now, or sorts behind the boundary)
+    // takes one off the position; one that came into it adds one.
+    const bool isSent = inSentPart(*m_dataSet, m_params, m_position);
+    m_position += int(isSent) - int(wasSent);
     // Values the server set (an auto-increment key) go back to the client.
     for (int i = 0; i < fields.size(); ++i)
         if (TField *f = m_dataSet->FindField(fields[i].name)) {
@@ -309,6 +356,8 @@
     m_applyMaxErrors = maxErrors;
     m_applyStopped = false;
     const auto done = qScopeGuard([this] { m_applyResults = nullptr; });
+    // The rows move the position as they are written; an apply that is undone puts it back.
+    const int positionBefore = m_position;
     BeginApply();
     // avoid: a new list per row; one is reused until a row hands it over.
     TServerValues refreshed;
@@ -345,6 +394,7 @@
         ApplyHeldRows(reader);
     if (m_applyStopped) {
         RollbackApply();
+        m_position = positionBefore;
         // After the rollback no row was applied, so only the error maps are answered. Bare numbers
         // and lists convert to an empty map and drop out.
         QVariantList onlyErrors;
